The password dialog always masks what is typed, so someone entering a long or unusual document password cannot check it for a typing mistake before pressing Open, or see what was wrong after a refusal. Let the user show the typed password in readable form and mask it again. The dialog should open masked. While a password is being tried, the field should be masked and the choice unavailable; afterwards it is offered again, still masked. Clicking the control should leave the cursor in the field, and input methods should keep treating the text as sensitive when it is readable.

The comment at the top of the file describes the dialog as a masked field, a message line for retries, and the Open and Cancel buttons. The layout loop confirms this: it adds the explanatory text, m_field, m_message and the button box, and nothing that affects how the field displays its content. A user who mistypes therefore learns about it only from a refusal, and then still sees only mask characters. For a document password, which is often copied from a letter or a message, that makes retries guesswork.

I want a check box labelled "Show password" directly below the field. It switches the echo mode of m_field between QLineEdit::Password and QLineEdit::Normal. A check box suits this dialog better than an icon inside the field, because it has a text. setPlainText can set that text as it does for Open and Cancel, and assignMnemonics gives letters to buttons, so the box should get one of its own. I create the box before the button box, so that it comes before Open and Cancel in the default tab order as well as on the screen.

Take the input "Winter7". Today the field shows seven mask characters and there is no way to read them. With the check box, the first view is the same seven mask characters, because the box starts unticked. Ticking it makes the field read "Winter7", and unticking it brings the mask back. Only the echo mode changes, not the text, so textChanged is not emitted and Open stays enabled as it was.

Switching the echo mode has a side effect. In Normal mode QLineEdit removes the input method hints that it sets for passwords, so an on-screen keyboard could start to predict words, capitalise the first letter or learn the text. The content is still a password when it is readable, so the handler sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to Normal. Nothing extra is needed on the way back, because setEchoMode(QLineEdit::Password) sets these hints itself.

Focus needs care too. A check box normally takes the focus when clicked, and the user would have to click into the field again to continue typing. With Qt::TabFocus the box can still be reached with the Tab key, but a mouse click leaves the focus where it is. I prefer this to calling setFocus on the field after each toggle, which would pull keyboard users away from the box they have just operated.

The busy state is the other part. setBusy disables m_field and Open while a password is tried, and the check box has to follow, since there is nothing to enter then. I also untick it when isBusy is true, so the password does not stay readable while the user waits. For "Winter7" shown in clear, setBusy(true) leaves the field masked and disabled, with the box unticked and disabled. A later setBusy(false) enables the field, the box and Open, and the field stays masked until the user ticks the box again. Keeping the box ticked would save one click on a retry, but a fresh, masked start is more predictable.

Inside setBusy the order matters. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If m_field were disabled first, the focus would land on the check box for a moment, and a screen reader might announce it. So the box is handled before the field. setBusy finds it with findChild by its object name, which keeps the class declaration as it is; the constructor always creates the box, so the lookup succeeds.

The code that opens this dialog for a protected document passes a name and a window and calls askAgain with a reason, and none of that changes. A test should pin down that the echo mode starts as Password, follows the box in both directions and leaves the text alone. It should also check that the three hints are present in Normal mode, and that setBusy(true) followed by setBusy(false) gives an enabled, unticked box and a masked field.

@@ -1,11 +1,13 @@
 /*
- * Asks for a document's password with a masked field, a message line for retries, and Open and
- * Cancel buttons. Open is enabled only while the field has text. take emits the UTF-8 password
- * through entered and sets the dialog busy; askAgain restores it with a reason. The destructor
- * clears the field and wipes the text taken from it.
+ * Asks for a document's password with a masked field, a check box that shows what is typed, a
+ * message line for retries, and Open and Cancel buttons. Open is enabled only while the field has
+ * text. take emits the UTF-8 password through entered and sets the dialog busy, which also masks
+ * the field again; askAgain restores it with a reason. The destructor clears the field and wipes
+ * the text taken from it.
  */
 #include "hosts/dialog/widgets/password_dialog.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -36,13 +38,27 @@
   m_message->setTextFormat(Qt::PlainText);
   m_message->setWordWrap(true);
   m_message->setObjectName(QStringLiteral("passwordMessage"));
+  auto* reveal = new QCheckBox(this);
+  reveal->setObjectName(QStringLiteral("showPassword"));
+  setPlainText(*reveal, tr("Show password"));
+  // A click leaves the focus in the field, so that typing can go on; Tab still reaches the box.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool isShown) {
+    m_field->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in Normal mode, but the text is still a password: no input method may
+    // learn, complete or capitalise it. In Password mode Qt sets them itself.
+    if (isShown)
+      m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   m_open = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   setPlainText(*m_open, tr("Open"));
   setPlainText(*buttons->button(QDialogButtonBox::Cancel), tr("Cancel"));
   auto* column = new QVBoxLayout(this);
   for (QWidget* part : {static_cast<QWidget*>(text), static_cast<QWidget*>(m_field),
-                        static_cast<QWidget*>(m_message), static_cast<QWidget*>(buttons)})
+                        static_cast<QWidget*>(reveal), static_cast<QWidget*>(m_message),
+                        static_cast<QWidget*>(buttons)})
     column->addWidget(part);
   // Open starts disabled, and the textChanged connection keeps it tied to whether anything is
   // typed.
@@ -64,6 +80,11 @@
 }
 
 void PasswordDialog::setBusy(bool isBusy) {
+  auto* reveal = findChild<QCheckBox*>(QStringLiteral("showPassword"));
+  // Unticking masks the field, so the password is not readable while it is tried.
+  if (isBusy) reveal->setChecked(false);
+  // The box goes before the field, which would otherwise hand its focus to the box when disabled.
+  reveal->setEnabled(!isBusy);
   m_field->setEnabled(!isBusy);
   // Leaving busy re-enables Open only when a password is still typed.
   m_open->setEnabled(!isBusy && !m_field->text().isEmpty());
